When the current setpoint lies inside the forbidden band, for instance 3 with a band of -5 to 5, an arrow key can move it the wrong way or jump past the band's end. A step from there should stop at the next legal setpoint in the key's direction.

StepUp and StepDown assume that the current setpoint c is already legal. StepUp tests for standing on negativeMin and for crossing it, and StepDown does the same with positiveMin. Neither recognises a c that lies strictly between 0 and one end of the band. Such a c probably arises when the limits change under a stored setpoint, because the control passes in the setpoint held by the document.

With negativeMin at -5 and positiveMin at 5, StepDown(3, 0.1) computes n = 2.9. SetSetpoint then moves that value to the nearest end of its segment, which is 5, so a key meant to lower the setpoint raises it. Going up has the opposite fault: StepUp(3, 10) arrives at 13 and skips positiveMin, although steps are meant never to skip the ends of the band. The negative side mirrors both cases, since StepUp(-3, 1) yields -2 and StepDown(-3, 10) yields -13.

The only legal neighbours of a c inside the band are 0 and the band end on its own side, so the step size should not matter there. I want StepUp to return 0 from the negative part and positiveMin from the positive part, and StepDown to return 0 from the positive part and negativeMin from the negative part. StepDown(3, 0.1) then gives 0 and StepUp(3, 10) gives 5. Doing this in SetSetpoint would not work, because it receives only the requested value and knows neither the direction nor where the step began.

The test for being inside must leave out the tolerance around both ends. Otherwise a c a hair below positiveMin would be sent back to positiveMin by StepUp, and the key would seem stuck. With the tolerance excluded, 5 * (1 - 1e-8) still counts as standing on the end and steps on as before. When a band end is 0, that part of the band is empty and the new test is false, so ordinary stepping continues. Tests should pin both directions from 3 and from -3, with a small and a large step, plus a value within tolerance of each end.

@@ -33,6 +33,13 @@
 bool IsBetweenWithTolerance(double lo, double x, double hi)
 {
     return lo - SetpointTolerance(lo) <= x && x <= hi + SetpointTolerance(hi);
+}
+
+// lo + tolerance(lo) < x < hi - tolerance(hi), so a value that counts as equal to an end is not
+// inside.
+bool IsStrictlyInside(double lo, double x, double hi)
+{
+    return lo + SetpointTolerance(lo) < x && x < hi - SetpointTolerance(hi);
 }
 
 double StepFactor(bool ctrl, bool shift)
@@ -162,6 +169,12 @@
     const bool band = !IsSetpointZero(l.negativeMin);
     if (band && IsSetpointEqual(c, l.negativeMin))
         return 0.0;
+    // From inside the band the next legal setpoint is the next stop, whatever the step: with a band
+    // from -5 to 5, -3 goes to 0 and 3 goes to 5.
+    if (IsStrictlyInside(l.negativeMin, c, 0.0))
+        return 0.0;
+    if (IsStrictlyInside(0.0, c, l.positiveMin))
+        return l.positiveMin;
     double n = c + step;
     if (band && IsBetweenWithTolerance(c, l.negativeMin, n))
         return l.negativeMin;
@@ -182,6 +195,11 @@
     const bool band = !IsSetpointZero(l.positiveMin);
     if (band && IsSetpointEqual(c, l.positiveMin))
         return 0.0;
+    // Inside the band, 3 goes to 0 and -3 goes to -5.
+    if (IsStrictlyInside(0.0, c, l.positiveMin))
+        return 0.0;
+    if (IsStrictlyInside(l.negativeMin, c, 0.0))
+        return l.negativeMin;
     const double n = c - step;
     if (band && IsBetweenWithTolerance(n, l.positiveMin, c))
         return l.positiveMin;
